The host always turns the shell's bell and the start of a PC speaker tone into the terminal's audible bell. In a quiet room a game's tones are a nuisance, and silencing the terminal loses the shell's bell too.

Let users choose separately, with KESTRILO_BELL for the shell's bell and KESTRILO_SPEAKER for the tones: `sound`, `flash` (the screen briefly in reverse video, at most twice a second) or `off`. Unset or empty keeps today's sound, and any other value is refused with a message. A flash must not outlast a stop by SIGTSTP or the host's session.

Two places ring the user's terminal. The handler on `pc_.speaker.onToneStart` writes `"\a"` when more than 300 ms have passed since `lastBellNs_`, and `RingShellBell` writes `"\a"` once it has cleared `shellBellPending_`. Both send the same byte unconditionally, so the user cannot tell a game's tone from the shell's bell and cannot silence one without the other. Muting the bell in the terminal itself removes both.

The two sources deserve separate settings because they mean different things. A shell bell usually asks for attention, for instance after a failed completion, while a speaker tone is a rough stand-in for a sound effect. One common setting would push a user who dislikes game noises into losing the shell's bell as well. Two variables with the same three values keep the rule easy to remember: `KESTRILO_BELL` governs the shell's bell and `KESTRILO_SPEAKER` governs the tones.

The natural home for the choice would be a field of `HostSettings`, next to the viewport. That struct belongs to a header that other code shares, and this change stays within the session's own source. So I let `SettingsFromEnvironment` check both values and have the session read them when it is built. The program's entry point calls `SettingsFromEnvironment` before `RunHost`, so a bad value is refused before the session reads it. If somebody calls `RunHost` without that check, a bad value simply falls back to sound.

The check goes just before `KESTRILO_COMMAND` is handled and fills `error` and returns false for a value it does not know. With `KESTRILO_SPEAKER=loud`, the present code ignores the variable and every tone that passes the 300 ms test sounds. The new code returns false with the message `KESTRILO_SPEAKER must be sound, flash or off, not "loud"`. An empty variable counts as unset, so it keeps the sound.

For the flash I use the terminal's reverse video mode, `\x1b[?5h` to start and `\x1b[?5l` to end. The alternative is to draw a reversed frame through the renderer, but that would resend the whole screen twice for one bell and tie the flash to the frame timing. The mode switch is a few bytes and touches no cell. The shell's own use of that mode probably never reaches the terminal, because the emulator keeps a reverse-screen state of its own, so the two should not collide. A terminal that ignores the mode shows nothing for a flash, which is why `sound` stays the default.

A flash is the first bell with an end, so something must remember that it is running. I put that in a small `Bell` class with `Ring`, `Advance`, `DeadlineNs` and `EndFlash`. `Advance` and a deadline are also how the decoder expresses its timed work, the key bridge has `Pump` and a deadline, and `WaitUntil` already combines their deadlines into `until`. The flash joins that computation with one more `std::min`, the only difference being that its deadline is in nanoseconds and needs no multiplication by `kMs`.

Order matters in `WaitUntil`. If an expired flash were still pending when its deadline is folded into `until`, the timeout would be zero and the host would not sleep on that pass. So `Advance` runs immediately before `DeadlineNs` is asked, and any deadline that remains lies in the future. The timeout is rounded up to whole milliseconds, so when that deadline sets the timeout, the wake-up does not come before the flash is due to end.

A busy model may go a long while without waiting, and then `WaitUntil` does not run. `RunDue` is called at bus points, so it advances the bell too, with the `nowNs` it is given. Without that call, a game that computes steadily could leave the screen reversed well past the intended 100 ms.

The rate needs its own limit. The shell's bells are allowed every 100 ms, which is exactly the length of a flash, so a program that rings continuously would produce either a permanently reversed screen or a fast strobe. Strobing is unpleasant and can harm people who are sensitive to it. I therefore start flashes at least 500 ms apart, counted from one start to the next across both sources, and drop a bell that falls in between. The user has just seen a flash at that point, so a queue would only replay stale ones.

Take two shell bells handled 200 ms apart. At present the terminal gets `"\a"` twice, since 200 ms exceeds `kShellBellGapNs`, and with `KESTRILO_BELL` unset that stays so. With `KESTRILO_BELL=flash` the first bell sends `\x1b[?5h`, the end of the flash falls due 100 ms later, and the second bell is dropped because 200 ms is below the 500 ms gap. With `off` neither bell sends anything, but `shellBellPending_` is still cleared, so no bell stays pending and keeps frames coming.

Tones keep their existing rule, including the detail that `lastBellNs_` moves on with every tone, even one that did not ring. Tones starting at 0, 200 and 600 ms ring at 0 and 600 today, because 200 is too close to 0 and 600 lies 400 ms after the latest tone. Under `sound` the result is the same. Under `flash` both ringing tones flash, since 600 ms is beyond the gap. The style is applied only after the 300 ms test, so the new setting cannot add bells.

The reversed screen must not be left behind when the host gives up the terminal. On SIGTSTP the user's own shell gets the terminal back, so `StopAndContinue` ends a running flash just before `term_.Suspend()`. A SIGSTOP cannot be caught, so a flash caught by one lasts until the host continues and its loop advances the bell again.

For the end of the session I rely on the destructor of `Bell`, which calls `EndFlash`. A call after the main loop would handle a normal exit and a quit signal, but an exception that unwinds the session would skip it and leave the user with an inverted terminal. The bell is declared after `pty_` and `server_`, so it is destroyed before the shell's object, which may take a while to reap its process. `EndFlash` writes nothing unless a flash is running, so a session that never flashes sends no extra bytes.

Tests should pin down that with both variables unset the terminal still gets `"\a"` from each source, that `off` on one variable leaves the other alone, and that a flash is followed by its end sequence even when the shell exits during it. A burst of bells should give flashes no closer than 500 ms, and an unknown value should give the message and false. One follow-up remains outside this change: the header comment on `SettingsFromEnvironment` names the variables it reads, and the two new ones should be added there.

@@ -105,6 +105,93 @@
   return out;
 }
 
+// How a bell reaches the user.
+enum class BellStyle {
+  kSound,  // the terminal's own bell
+  kFlash,  // the whole screen in reverse video for a moment
+  kOff,    // not at all
+};
+
+// The variables that choose the style, one for each thing that rings: the shell's own bell, and
+// the modelled PC's speaker when a tone starts.
+constexpr const char* kShellBellVariable = "KESTRILO_BELL";
+constexpr const char* kSpeakerBellVariable = "KESTRILO_SPEAKER";
+constexpr const char* kBellStyleForms = "sound, flash or off";
+
+std::optional<BellStyle> ParseBellStyle(std::string_view text) {
+  if (text == "sound") return BellStyle::kSound;
+  if (text == "flash") return BellStyle::kFlash;
+  if (text == "off") return BellStyle::kOff;
+  return std::nullopt;
+}
+
+// Sound when the variable is unset or empty. A value that names no style is refused by
+// SettingsFromEnvironment; without that check it means sound too.
+BellStyle BellStyleFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return BellStyle::kSound;
+  return ParseBellStyle(text).value_or(BellStyle::kSound);
+}
+
+// Rings the user's terminal in the style asked for, and ends a flash when its time is up. The
+// terminal's reverse video mode is the host's alone: the shell's goes to its emulator.
+class Bell {
+ public:
+  explicit Bell(Terminal& terminal) : term_(terminal) {}
+  // Whatever ends the session, the screen does not stay reversed.
+  ~Bell() { EndFlash(); }
+  Bell(const Bell&) = delete;
+  Bell& operator=(const Bell&) = delete;
+
+  void Ring(BellStyle style, int64_t nowNs) {
+    switch (style) {
+      case BellStyle::kSound:
+        term_.Write("\a");
+        break;
+      case BellStyle::kFlash:
+        StartFlash(nowNs);
+        break;
+      case BellStyle::kOff:
+        break;
+    }
+  }
+
+  // Ends the flash once it has lasted long enough.
+  void Advance(int64_t nowNs) {
+    const auto deadline = DeadlineNs();
+    if (deadline && nowNs >= *deadline) EndFlash();
+  }
+
+  // When Advance must be called next, if a flash is shown.
+  std::optional<int64_t> DeadlineNs() const {
+    if (!flashing_) return std::nullopt;
+    return flashStartNs_ + kFlashNs;
+  }
+
+  void EndFlash() {
+    if (!flashing_) return;
+    flashing_ = false;
+    term_.Write("\x1b[?5l");
+  }
+
+ private:
+  static constexpr int64_t kFlashNs = 100 * kMs;
+  // From the start of one flash to the next, so that a run of bells does not make the screen
+  // flicker; a bell in between is dropped, its flash having just been seen.
+  static constexpr int64_t kFlashGapNs = 500 * kMs;
+
+  void StartFlash(int64_t nowNs) {
+    if (nowNs - flashStartNs_ < kFlashGapNs) return;
+    flashStartNs_ = nowNs;
+    flashing_ = true;
+    term_.Write("\x1b[?5h");
+  }
+
+  Terminal& term_;
+  bool flashing_ = false;
+  int64_t flashStartNs_ = INT64_MIN / 2;
+};
+
 class Session : public pc::EventSource {
  public:
   // The shell has been started (StartShell) on the server's socket.
@@ -137,7 +224,7 @@
     child_.Write(shown);
     pc_.speaker.onToneStart = [this](int) {
       const int64_t now = pc_.NowNs();
-      if (now - lastBellNs_ > 300 * kMs) term_.Write("\a");
+      if (now - lastBellNs_ > 300 * kMs) bell_.Ring(speakerBell_, now);
       lastBellNs_ = now;
     };
     UpdateSize();
@@ -164,6 +251,7 @@
     if (gQuitSignal) throw HostQuit{};
     if (gStopRequested || gContinued) StopAndContinue();
     lastAwakeNs_ = nowNs;
+    bell_.Advance(nowNs);
     // A busy model reads keys here too: the size they were typed at must be known first, since
     // the hot key at a size too small for a popup only beeps.
     if (gResized) UpdateSize();
@@ -190,6 +278,9 @@
     until = std::min(until, pc_.NowNs() + (childGone_ || gChildChanged ? 0 : kLongestSleepNs));
     if (auto d = decoder_.DeadlineMs()) until = std::min(until, *d * kMs);
     if (auto d = bridge_.DeadlineMs()) until = std::min(until, *d * kMs);
+    // A flash that is over ends first, so that its deadline does not keep the host awake.
+    bell_.Advance(pc_.NowNs());
+    if (auto d = bell_.DeadlineNs()) until = std::min(until, *d);
     const int64_t waitNs = until - pc_.NowNs();
     int timeoutMs = waitNs <= 0 ? 0 : int((waitNs + kMs - 1) / kMs);
     if (auto d = server_.DeadlineMs())
@@ -244,6 +335,7 @@
       gStopRequested = 0;
       stoppedNs = pc_.NowNs();
       if (!popup) modes_.SetPopupShown(true);
+      bell_.EndFlash();  // the user's own shell gets the screen the right way round
       term_.Suspend();
       signal(SIGTSTP, SIG_DFL);
       raise(SIGTSTP);  // the host stops here until SIGCONT (an orphaned one does not stop)
@@ -356,7 +448,7 @@
     if (!shellBellPending_ || pc_.NowNs() - lastShellBellNs_ < kShellBellGapNs) return;
     shellBellPending_ = false;
     lastShellBellNs_ = pc_.NowNs();
-    term_.Write("\a");
+    bell_.Ring(shellBell_, lastShellBellNs_);
   }
 
   void ReadTerminal() {
@@ -636,6 +728,9 @@
   ChildScreen child_;
   std::unique_ptr<PtyChild> pty_;
   ControlServer& server_;
+  const BellStyle shellBell_ = BellStyleFromEnvironment(kShellBellVariable);
+  const BellStyle speakerBell_ = BellStyleFromEnvironment(kSpeakerBellVariable);
+  Bell bell_{term_};  // after pty_: a flash ends before the shell is waited for
   int64_t nextFrameNs_ = 0;
   int64_t nextInputCheckNs_ = 0;
   int64_t lastOutputNs_ = INT64_MIN / 2;
@@ -727,6 +822,14 @@
       error = "KESTRILO_VIEWPORT must be centre or top-left, not \"" + std::string(place) + "\"";
       return false;
     }
+  }
+  // Only checked here: the session reads the styles itself when it starts.
+  for (const char* variable : {kShellBellVariable, kSpeakerBellVariable}) {
+    const char* style = std::getenv(variable);
+    if (!style || !*style || ParseBellStyle(style)) continue;
+    error = std::string(variable) + " must be " + kBellStyleForms + ", not \"" +
+            std::string(style) + "\"";
+    return false;
   }
   if (const char* command = std::getenv("KESTRILO_COMMAND"); command && *command) {
     settings.command = {"/bin/sh", "-c", command};
